The two places that translate Qt's view of a column into ours are harder to follow than they need to be. FieldDefOf mixes choosing the field type with filling in the definition, so every case repeats the same assignment and break. Load spells out the milliseconds-to-day-fraction division twice and the text conversion twice, with the date, time and date-time rules nested inside its switch. Please simplify both, so that each rule is stated once and is easy to check. Field types, sizes and decoded values must stay exactly as they are today.

FieldDefOf does two jobs at once. It fills in a db::FieldDef, and it works out which db::FieldType belongs to the column's meta type. The second job is a plain mapping, but it is written as a series of assignments to def.DataType, each followed by a break. Only the default branch does anything more: for a sized text it also sets def.Size. A reader has to go through every case to learn that the size matters in just one of them.

Load has the same trouble on the value side. The kDateTime case holds a three-way if chain on field.DataType(), and two of its branches divide msecsSinceStartOfDay() by kMsecsPerDay in their own copy of the expression. The kBytes case and the default case both end in v.toString().toStdString(). None of this is wrong today, but a change to either rule has to be made in two places, and nothing would point out a forgotten one.

For the type mapping I want a function that returns the db::FieldType directly. Each case then becomes one return, and the breaks go away with the assignments. It belongs in the anonymous namespace, because nothing outside this file needs it. The switch can stay where it stands if the namespace simply closes after it instead of before it, so the case labels and their comments do not have to move.

FieldDefOf keeps its signature and becomes a short function below the mapping: it sets the name, asks for the type, and sets the size when the type is ftString. That condition is sufficient because the mapping answers ftString in one situation only, when field.length() is above 0 and at most 65535. The size therefore never receives a zero, a negative length or one above the limit, which is what the present nested branch ensures.

The sized-text rule is the part to check with values. For a text column of length 40, the present default branch sets ftString and a Size of 40. With the new code the mapping returns ftString, and FieldDefOf then copies the length, so the result is again ftString with 40. For a length of 70000 the present code takes the else branch, sets ftMemo and leaves Size alone. The new mapping returns ftMemo, the ftString condition fails, and Size keeps the 0 that a fresh db::FieldDef has.

For the dates I want two small helpers next to DaySerial. One turns a QTime into a fraction of a day, which leaves a single division by kMsecsPerDay. The other takes the variant and the field type and gives the whole serial: only the day for ftDate, only the fraction for ftTime, and the sum for anything else. Early returns replace the if chain, and the kDateTime case in Load shrinks to one assignment to value.f.

A time of 06:00 in an ftTime column is 21,600,000 ms. The present branch divides that by 86,400,000 and stores 0.25, and the new helper performs the same division on the same operands. For a date-time of 1900-01-01 18:00 the day serial is 2 and the fraction is 0.75, so both versions store 2.75. The order of the operations stays as well, one division and then one addition, so the doubles are identical and not merely close.

The bytes need more care. It is tempting to write one function that returns a std::string for any variant, copying a QByteArray directly and converting everything else through toString(). Used for both cases, that would change what a text column does when the driver hands it a QByteArray: today the default case sends such a value through toString(), and only kBytes copies it raw. I want to keep that distinction, because the two can differ for bytes that are not valid UTF-8.

So I leave the choice in the switch. The kBytes case copies a QByteArray with its explicit size and breaks, and any other variant falls through to the default case, where the single text conversion remains. An explicit [[fallthrough]] shows that this is intended and keeps compilers from warning about it. It also keeps value.s.assign for the raw bytes, which can reuse the string's existing buffer from one row to the next, whereas a returned string would replace that buffer.

I considered moving the whole switch on field.Kind() out of Load, but I decide against it. The integer, boolean and float cases are already one line each, and once the date and text cases are shortened the switch reads well where it is. Moving it would relocate many lines without removing any further repetition. The null check before the switch also stays in Load, so a null column still skips the conversions entirely.

No caller has to change. FieldDefOf is called with a field and a wide_integers flag, and it still accepts both and still returns a complete definition. The wide_integers choice between ftLargeint and ftInteger remains one conditional expression, now returned instead of assigned. The only new include is QVariant, since a helper now names that type in its signature and the file should not depend on another Qt header to supply it.

Because the results must not move, tests should pin down values rather than structure. For FieldDefOf the useful lengths are -1, 0, 1, 65535 and 65536, checking both the type and the size, together with an int column with wide_integers on and off. For Load, a row with a date, a time of 06:00 and a date-time of 18:00 covers the three serial rules. A blob with an embedded zero byte and a memo that arrives as a string cover both ways through the kBytes case. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QTime>
+#include <QVariant>
 
 #include "external/ExternalConnection.h"
 
@@ -23,14 +24,22 @@
   return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
 }
 
-}  // namespace
+// The part of the day gone by at `time`, from 0 up to but not including 1.
+double DayFraction(const QTime& time) { return time.msecsSinceStartOfDay() / kMsecsPerDay; }
+
+// The date serial of a value in a field of type `type`: the day alone for ftDate, the day fraction
+// alone for ftTime, and their sum for a date-time: 1900-01-01 18:00 gives 2 + 0.75 = 2.75.
+double DateTimeSerial(const QVariant& value, db::FieldType type) {
+  if (type == db::FieldType::ftDate) return DaySerial(value.toDate());
+  if (type == db::FieldType::ftTime) return DayFraction(value.toTime());
+  const QDateTime dt = value.toDateTime();
+  return DaySerial(dt.date()) + DayFraction(dt.time());
+}
 
 // Picks the field kind from the Qt meta type of the column. UInt goes to ftLargeint because its
 // range, up to 4294967295, is wider than a signed int's. Any type not listed, text included, falls
 // to the string-or-memo rule.
-db::FieldDef FieldDefOf(const QSqlField& field, bool wide_integers) {
-  db::FieldDef def;
-  def.Name = field.name().toStdString();
+db::FieldType FieldTypeOf(const QSqlField& field, bool wide_integers) {
   switch (field.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::Short:
@@ -40,46 +49,43 @@
     case QMetaType::UChar:
       // InternalInitFieldDefs sets wide_integers only for the SQLite driver, and then even the
       // narrow integer types become ftLargeint.
-      def.DataType = wide_integers ? db::FieldType::ftLargeint : db::FieldType::ftInteger;
-      break;
+      return wide_integers ? db::FieldType::ftLargeint : db::FieldType::ftInteger;
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::ULong:
-      def.DataType = db::FieldType::ftLargeint;
-      break;
+      return db::FieldType::ftLargeint;
     case QMetaType::Double:
     case QMetaType::Float:
-      def.DataType = db::FieldType::ftFloat;
-      break;
+      return db::FieldType::ftFloat;
     case QMetaType::Bool:
-      def.DataType = db::FieldType::ftBoolean;
-      break;
+      return db::FieldType::ftBoolean;
     case QMetaType::QDate:
-      def.DataType = db::FieldType::ftDate;
-      break;
+      return db::FieldType::ftDate;
     case QMetaType::QTime:
-      def.DataType = db::FieldType::ftTime;
-      break;
+      return db::FieldType::ftTime;
     case QMetaType::QDateTime:
-      def.DataType = db::FieldType::ftDateTime;
-      break;
+      return db::FieldType::ftDateTime;
     case QMetaType::QByteArray:
-      def.DataType = db::FieldType::ftBlob;
-      break;
+      return db::FieldType::ftBlob;
     default:
       // A text with a size of its own keeps it; text without one (PostgreSQL's
       // text, SQLite's columns) is a memo, so nothing is cut.
-      if (field.length() > 0 && field.length() <= 65535) {
-        def.DataType = db::FieldType::ftString;
-        def.Size = field.length();
-      } else {
-        // Reached for a length of 0 or less, or above 65535. A length of 40 instead gives ftString
-        // with Size 40.
-        def.DataType = db::FieldType::ftMemo;
-      }
-  }
+      if (field.length() > 0 && field.length() <= 65535) return db::FieldType::ftString;
+      // Reached for a length of 0 or less, or above 65535.
+      return db::FieldType::ftMemo;
+  }
+}
+
+}  // namespace
+
+// Only a sized text has a Size: a text column of length 40 gives ftString with Size 40.
+db::FieldDef FieldDefOf(const QSqlField& field, bool wide_integers) {
+  db::FieldDef def;
+  def.Name = field.name().toStdString();
+  def.DataType = FieldTypeOf(field, wide_integers);
+  if (def.DataType == db::FieldType::ftString) def.Size = field.length();
   return def;
 }
 
@@ -136,16 +142,7 @@
         value.f = v.toDouble();
         break;
       case db::StorageKind::kDateTime:
-        if (field.DataType() == db::FieldType::ftDate) {
-          value.f = DaySerial(v.toDate());
-        } else if (field.DataType() == db::FieldType::ftTime) {
-          value.f = v.toTime().msecsSinceStartOfDay() / kMsecsPerDay;
-        } else {
-          const QDateTime dt = v.toDateTime();
-          // A date-time is the day serial plus the day fraction: 1900-01-01 18:00 gives 2 + 0.75 =
-          // 2.75.
-          value.f = DaySerial(dt.date()) + dt.time().msecsSinceStartOfDay() / kMsecsPerDay;
-        }
+        value.f = DateTimeSerial(v, field.DataType());
         break;
       case db::StorageKind::kBytes:
         // Bytes are copied with their explicit size, so embedded zero bytes are kept. Other
@@ -153,10 +150,9 @@
         if (v.typeId() == QMetaType::QByteArray) {
           const QByteArray bytes = v.toByteArray();
           value.s.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        } else {
-          value.s = v.toString().toStdString();
+          break;
         }
-        break;
+        [[fallthrough]];
       default:
         value.s = v.toString().toStdString();
     }
